When one part of a window fails to paint, the whole window suffers. If a label or image throws from Paint, or if EraseBackground or PaintWindow throws, nothing from that WM_PAINT reaches the screen, although the other parts are fine. WM_PRINTCLIENT stops at the same point, and a transparent child loses its own painting when a graphic child of its parent fails. A failing part should cost only itself: the others still appear, with a plain button-face fill where the background failed. The first error must still be reported. For transparent children, PaintBackgroundInto should report a graphic child's error itself instead of throwing.

PaintComposed draws the window into an OffscreenSurface and copies the update rectangle to the screen with one BitBlt at the end. Between those two steps it calls EraseBackground, PaintWindow and PaintGraphicChildren directly, one after the other. None of these calls is protected, so an exception from any of them leaves the function before BitBlt runs. Everything that was already drawn correctly off-screen is then discarded along with the surface.

The consequence is out of proportion to the cause. BeginPaint has already run, so the area counts as painted, and the erase that BeginPaint sends is skipped on purpose because the composed paint is meant to cover it. After a throw the screen has therefore received neither an erase nor a copy. One label with a bug in Paint can leave an entire form showing whatever pixels were there before.

PaintGraphicChildren has the same weakness on a smaller scale. Its loop calls g->Paint(canvas) without protection, so the first child that throws ends the loop, and the children above it in the z-order are never asked to paint. WM_PRINTCLIENT runs the same three steps into the caller's DC and stops at the first failure as well, although there the parts that were finished at least remain in the DC.

Take a window with a 200 by 100 client area, clWhite as its Color, and two graphic children. The first has the bounds 10,10,50,50 and throws; the second has 60,10,100,50 and fills itself blue. Under the present lines the white background is drawn off-screen, the first child throws, and the second is never called. BitBlt is not reached either, so the screen pixels at 70,20 and 150,80 both keep their old content.

With the new lines the first child's exception is held, the second child fills its rectangle, and BitBlt copies the result. Pixel 70,20 is blue and pixel 150,80 is white. Only after the copy does the exception continue out of PaintComposed, so the error is still raised for the same message. The area of the first child shows the background plus whatever that child managed to draw before it failed.

I put this behaviour in a small helper class, LayeredPaint, local to this file. Its Layer function runs one step and keeps the first exception, and Finish rethrows that exception once the caller is done. All three painting paths can then share the rule. No header has to change, because the helper only wraps calls that the member functions already make.

The obvious alternative is SafeCall from application_win.h, which the program already uses for event handlers. It hands the exception to Application.HandleException at once, and that normally shows a modal error box. Inside PaintComposed the box would appear before the copy, over a window that is still blank, and several failing children would produce several boxes in one paint. Holding the error until after BitBlt gives a single report over a painted window.

Keeping the first error and dropping later ones matches what is reported today, since today nothing after the first failure runs at all. If the first exception is an EAbort, which by its contract shows no box, the paint stays silent just as it does now. A later failure in the same paint stays unreported until the first one is fixed, and I accept that in exchange for not stacking boxes.

Continuing after a failure raises the question of what state the DC is in. A step may have narrowed the clip region or moved the origin before it threw. If PaintWindow intersects the clip with 0,0,20,20 and then fails, the graphic children would be clipped to that corner. Layer therefore holds a ScopedSaveDC around each step, so the next one starts from the state the caller prepared. This also applies after a successful step, which is safe because the steps share pixels and should not depend on each other's selected objects.

The background needs one extra rule. If EraseBackground throws, the fresh off-screen bitmap may hold no useful pixels, and copying it would probably show a black window. The Background function of the helper fills the client rectangle with the system's button-face brush in that case. That brush comes from GetSysColorBrush, so there is nothing to create or free, and the fill is limited by whatever clip is in force on the DC. A control with clNone, whose background is left alone on purpose, is unaffected as long as its erase does not throw.

PaintBackgroundInto is different, because it runs in the middle of another control's paint. TGlassButton and TSkinTrackBar call it on their parent before drawing themselves. Today an exception from the parent's graphic children passes straight through it into the child, which then loses its own surface because of a label behind it. The two SendMessageW requests probably do not have this problem, because the window procedure should catch what the handlers throw; I still want to confirm that while making the change.

SafeCall is the right tool at that one point. The error belongs to the parent, while the caller is the child, so there is nothing useful for the child to catch. Reporting it through SafeCall lets the child go on painting. A caller will notice that PaintBackgroundInto no longer throws for a failing graphic child. I also put each of the two messages in its own ScopedSaveDC, so that a handler which failed halfway cannot leave a narrowed clip behind for the next step.

In PaintGraphicChildren the visibility tests stay outside the protected part, and the clip, origin move, canvas and Paint call go inside it. The TCanvas is destroyed while the exception unwinds, before the saved DC state comes back, so its objects are deselected in the proper order. The function still throws at its end when a child has failed, which keeps the result for direct callers and lets PaintComposed collect the error like any other. With no failure, the children are painted in the same order with the same clip and origin as now.

A test should use a panel with two graphic children, let the lower one throw, and check that the upper one's pixels are present after PaintGraphicChildren and that the exception still arrives. The same setup through WM_PAINT should show the background and the good child on the window, with ErrorBoxHook called once. A PaintWindow that narrows the clip and then throws should leave the children unclipped. A throwing EraseBackground should give the button-face colour, and PaintBackgroundInto should return normally while the hook receives the text.

@@ -5,6 +5,7 @@
 
 #include <windowsx.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "ui/application_win.h"
@@ -15,6 +16,46 @@
 
 // The layer's own window class, used when CreateParams leaves ClassName empty.
 constexpr wchar_t kWindowClass[] = L"VolnarWindow";
+
+// Runs the layers of one paint so that a failing layer costs only itself: its
+// exception is held while the others paint, and Finish throws it on once the
+// result is where it belongs.
+class LayeredPaint {
+ public:
+  explicit LayeredPaint(HDC dc) noexcept : dc_(dc) {}
+  LayeredPaint(const LayeredPaint&) = delete;
+  LayeredPaint& operator=(const LayeredPaint&) = delete;
+
+  // Runs `paint`; true when it came to its end. The DC state is saved around it, so a clip or
+  // origin left behind by a failed layer does not reach the next one.
+  template <class F>
+  bool Layer(const F& paint) {
+    ScopedSaveDC save(dc_);
+    try {
+      paint();
+      return true;
+    } catch (...) {
+      if (!first_error_) first_error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // The bottom layer: when `erase` fails, a plain fill stands in for it, so the layers above do
+  // not lie on undefined pixels.
+  template <class F>
+  void Background(const RECT& client, const F& erase) {
+    if (!Layer(erase)) ::FillRect(dc_, &client, ::GetSysColorBrush(COLOR_BTNFACE));
+  }
+
+  // Throws the first error of the layers, if there was one.
+  void Finish() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  HDC dc_;
+  std::exception_ptr first_error_;
+};
 
 }  // namespace
 
@@ -246,12 +287,16 @@
       // background as erased.
       if (!in_own_begin_paint_) EraseBackground(reinterpret_cast<HDC>(wparam));
       return 1;
-    case WM_PRINTCLIENT:
+    case WM_PRINTCLIENT: {
       if (system_proc_) break;
-      EraseBackground(reinterpret_cast<HDC>(wparam));
-      PaintWindow(reinterpret_cast<HDC>(wparam));
-      PaintGraphicChildren(reinterpret_cast<HDC>(wparam));
+      HDC dc = reinterpret_cast<HDC>(wparam);
+      LayeredPaint paint(dc);
+      paint.Background(ClientRect(), [&] { EraseBackground(dc); });
+      paint.Layer([&] { PaintWindow(dc); });
+      paint.Layer([&] { PaintGraphicChildren(dc); });
+      paint.Finish();
       return 0;
+    }
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
@@ -443,17 +488,20 @@
   // straight to the screen DC.
   OffscreenSurface off(ps.Dc(), client.right, client.bottom);
   HDC dc = off ? off.Dc() : ps.Dc();
+  LayeredPaint paint(dc);
   {
     ScopedSaveDC save(dc);
     ::IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
-    EraseBackground(dc);
-    PaintWindow(dc);
-    PaintGraphicChildren(dc);
+    paint.Background(client, [&] { EraseBackground(dc); });
+    paint.Layer([&] { PaintWindow(dc); });
+    paint.Layer([&] { PaintGraphicChildren(dc); });
   }
   if (off) {
     ::BitBlt(ps.Dc(), r.left, r.top, r.right - r.left, r.bottom - r.top, off.Dc(), r.left, r.top,
              SRCCOPY);
   }
+  // Only now, with the good layers on the screen, does an error go on to the window procedure.
+  paint.Finish();
 }
 
 void TWinControl::EraseBackground(HDC dc) {
@@ -467,20 +515,23 @@
 void TWinControl::PaintWindow(HDC) {}
 
 void TWinControl::PaintGraphicChildren(HDC dc) {
+  LayeredPaint paint(dc);
   for (TControl* c : std::vector<TControl*>(controls_)) {
     // dynamic_cast picks out graphic children; RectVisible skips those outside the clip. Each
-    // child runs with its DC state saved, clipped to its bounds and with its origin moved to its
-    // top left, then restored.
+    // child is a layer of its own: it runs with the DC state saved, clipped to its bounds and with
+    // the origin moved to its top left, then restored. One that throws does not stop the others.
     auto* g = dynamic_cast<TGraphicControl*>(c);
     if (!g || !g->Visible()) continue;
     const RECT b = g->BoundsRect();
     if (!::RectVisible(dc, &b)) continue;
-    ScopedSaveDC save(dc);
-    ::IntersectClipRect(dc, b.left, b.top, b.right, b.bottom);
-    ::OffsetWindowOrgEx(dc, -b.left, -b.top, nullptr);
-    TCanvas canvas(dc);
-    g->Paint(canvas);
-  }
+    paint.Layer([&] {
+      ::IntersectClipRect(dc, b.left, b.top, b.right, b.bottom);
+      ::OffsetWindowOrgEx(dc, -b.left, -b.top, nullptr);
+      TCanvas canvas(dc);
+      g->Paint(canvas);
+    });
+  }
+  paint.Finish();
 }
 
 void TWinControl::PaintBackgroundInto(HDC dc, const TControl* child) {
@@ -490,9 +541,19 @@
   // The requests go through SendMessageW, so they reach WindowProc and any installed hooks;
   // Handle() creates the window if needed.
   HWND h = Handle();
-  ::SendMessageW(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-  ::SendMessageW(h, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-  PaintGraphicChildren(dc);
+  // Each request has its own saved DC state, so a handler that fails halfway leaves no clip or
+  // origin behind for the next one.
+  {
+    ScopedSaveDC layer(dc);
+    ::SendMessageW(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  }
+  {
+    ScopedSaveDC layer(dc);
+    ::SendMessageW(h, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+  }
+  // The caller is the child in the middle of its own paint: an error of this control's graphic
+  // children is reported here and does not cost the child its surface.
+  SafeCall([&] { PaintGraphicChildren(dc); });
 }
 
 HBRUSH TWinControl::BackgroundBrush() {
